The end-to-end tests for kinprint-chart let some wrong output through. A text that a chart should show counts as found wherever it stands in the `--text` output, even outside a box's names and dates, and the chart of `samples/bach.ged` is not checked for any name at all. `--find` is compared with kinprint-report for a single search only. A failed case is also hard to tell apart from its neighbours. Make these tests check what the boxes really show, compare several searches over several files, and identify the failing case by its arguments.

The chart test reads the output of `--text` in two ways that do not meet. One loop cuts each line into fields with `fields_of` and passes the fields from index 2 on to `fault`, so the test already treats those fields as the names and dates of a box. The expected texts, however, are looked up with `r.out.find(s)`, which searches the raw output. A text that stood in one of the first two fields would satisfy that search although no box shows it as a name or date.

The case for `samples/bach.ged` is weaker still, because its list of expected texts is empty. What remains for it is the exit code, a count of output lines and a `fault` loop that starts at index 2. If the program printed the line "0", a tab and "0" for that chart, `fields_of` would return two fields, the inner loop would not run, and `boxes` would be 1. Each of those checks would pass on a chart that shows nobody.

I want to read the output once into boxes and ask both questions of the result. `boxes_of` takes the whole output and returns, for each line, the fields that follow the first two. `fault` then runs over precisely those texts, and `some_box_shows` looks for an expected text in the same place. The rule about which fields hold names and dates then stands in a single function instead of being half applied in the body of the test.

The parsing has two edges to keep. The last line may lack a newline, in which case `find` returns `npos`; `substr` then takes the rest, and the position moves to the end of the output, as it does today. A line may also have fewer than three fields. `fields_of` always pushes a final field, so its result has at least one element, and erasing one element when the size is below 2, and two otherwise, stays within bounds. Such a line becomes a box with no texts, and it still counts as a box, so the check that there are more than zero boxes keeps its meaning.

With that in place the Bach case can expect the text "BACH". The other cases expect surnames in capitals, such as "TUDOR" and "TORTURE", so a chart that starts from a person of that surname should show it in the same form. I keep to the surname, because I do not know how a box shortens a long given name for this file. For the output of two zeros described above, `boxes_of` gives one empty box, `some_box_shows` returns false, and the case fails as it should.

Looking in the fields does not make the existing expectations stricter than the output allows. None of the expected texts contains a tab or a newline, so an occurrence in the raw output always lies within a single field. The one new demand is that this field is the third or a later one, which is where `fault` already looks for names and dates. I keep a substring match rather than equality, since a field may well hold more than the expected text.

The `--find` half has a different gap. It runs both programs for "windsor elizabeth" in the royal file and compares their standard output, which is the right kind of check, but it makes that comparison for one search only. A `--find` that went wrong for a single word, or for another GEDCOM file, would pass it. It also checks the exit code of the chart program alone, so a report program that printed the list and then failed would go unnoticed.

I turn this into a table of searches that runs the same arguments through both programs. The first row keeps the present search and its demand that the list begins with "@I". The second searches for "tudor" in the same file and expects "@I828@" somewhere in the list, because the spouse note in the chart test names that person as "@I828@ Henry_VIII TUDOR". This ties the identifier in the list to the one by which a chart is asked for, which the comparison with the report alone cannot do.

The other two rows take the names by which the chart test already selects a person in the torture file and in the Bach file. Since a chart can be asked for by these names, a search for them should find somebody. I do not know the identifiers in those files from here, so the list only has to begin with "@" there, and the rows leave `listed` empty. An empty `listed` is found in any output, so for these rows the weight lies on the two exit codes, the beginning of the list and the equality with the report.

Comparing with the report is better than writing whole lists into the test. The property that matters is that both programs list the same people in the same way, and a copied list would also break whenever the layout changed in both programs together. The check on the beginning of the list is still needed, because two empty outputs are equal as well.

Finally, the failure messages should identify the case. The chart test labels most failures with `c.args[0]`, which is just "--ibm" for the case on `encoding/utf8-unicode.ged` and omits the person for the case on I828. The loop over wrong uses of `--find` labels the exit code with `k.args[1]`, which is the text searched for and says nothing about the options after it. I join the arguments with blanks and hand them to `SCOPED_TRACE`, so that each assertion in that pass of the loop reports them, including those on standard error and standard output that carry no label of their own today. For the first example the label becomes "--ibm encoding/utf8-unicode.ged I1".

I prefer `SCOPED_TRACE` to repeating a longer label on every assertion, since the next assertion somebody writes would easily lack it. The exit code in the second loop can then print `got.err`, which is more useful when the code is wrong. The expected messages and exit codes of the wrong uses stay as they are, and so does the check on the spouse note. Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace and `SCOPED_TRACE` comes with the gtest header that the tests already use.

@@ -31,12 +31,42 @@
   return out;
 }
 
+// The boxes that kinprint-chart --text prints, a line for each: the names
+// and dates a box shows, which are its fields from the third on.
+using Boxes = std::vector<std::vector<std::string>>;
+
+Boxes boxes_of(const std::string& out) {
+  Boxes boxes;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    std::vector<std::string> f = fields_of(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+    f.erase(f.begin(), f.begin() + (f.size() < 2 ? 1 : 2));
+    boxes.push_back(f);
+  }
+  return boxes;
+}
+
+bool some_box_shows(const Boxes& boxes, const std::string& text) {
+  for (const std::vector<std::string>& box : boxes)
+    for (const std::string& shown : box)
+      if (shown.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // What is wrong with a name or date a box shows, or "".
 std::string fault(const std::string& text) {
   if (text.find("  ") != std::string::npos) return "two blanks";
   for (char c : {';', '=', '\xC4'})
     if (text.find(c) != std::string::npos) return std::string("a stand-in ") + c;
   return "";
+}
+
+// The arguments of a case on one line, to tell a failed case by.
+std::string joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
 }
 
 TEST(ChartBoxes, RealFilesShowTheirNamesAndDatesWithHyphensAndLetters) {
@@ -50,38 +80,50 @@
       {{"gedcom-5.5/royal92.ged", "I828"}, {"Henry VIII TUDOR"}, "@I828@ Henry_VIII TUDOR has 6 spouses; a box shows the first two"},
       {{"gedcom-5.5/torture-test/TGC551.ged", "Torture GEDCOM Matriarch"}, {"Joseph Tag Jr. TORTURE"}, ""},
       {{"--ibm", "encoding/utf8-unicode.ged", "I1"}, {"Fran\xC3\xA7ois M\xC3\x9CLLER"}, ""},
-      {{"samples/bach.ged", "Johann Sebastian Bach"}, {}, ""},
+      {{"samples/bach.ged", "Johann Sebastian Bach"}, {"BACH"}, ""},
   };
   for (const Case& c : cases) {
     RunOptions o;
     o.args = {"--text"};
     for (const std::string& a : c.args) o.args.push_back(a.find(".ged") != std::string::npos ? kData + "/" + a : a);
     const RunResult r = fakes::run_built_program(kChart, o);
-    ASSERT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
+    SCOPED_TRACE(joined(c.args));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find(c.note) != std::string::npos, true) << r.err;
-    size_t boxes = 0;
-    for (size_t at = 0; at < r.out.size();) {
-      size_t end = r.out.find('\n', at);
-      std::vector<std::string> f = fields_of(r.out.substr(at, end - at));
-      at = end == std::string::npos ? r.out.size() : end + 1;
-      ++boxes;
-      for (size_t i = 2; i < f.size(); ++i) EXPECT_EQ(fault(f[i]), "") << c.args[0] << ": [" << f[i] << "]";
-    }
-    EXPECT_GT(boxes, 0u) << c.args[0];
-    for (const std::string& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
+    const Boxes boxes = boxes_of(r.out);
+    EXPECT_GT(boxes.size(), 0u);
+    for (const std::vector<std::string>& box : boxes)
+      for (const std::string& text : box) EXPECT_EQ(fault(text), "") << "[" << text << "]";
+    for (const std::string& s : c.shown) EXPECT_TRUE(some_box_shows(boxes, s)) << s << " in\n" << r.out;
   }
 }
 
 TEST(ChartFind, ListsThePeopleAsKinprintReportDoesOrSaysWhatIsWrong) {
   const std::string royal = kData + "/gedcom-5.5/royal92.ged";
-  RunOptions chart, report;
-  chart.args = {"--find", "windsor elizabeth", royal};
-  report.args = chart.args;
-  const RunResult c = fakes::run_built_program(kChart, chart);
-  const RunResult r = fakes::run_built_program(kReport, report);
-  EXPECT_EQ(c.exit_code, 0) << c.err;
-  EXPECT_EQ(c.out, r.out);
-  EXPECT_EQ(c.out.rfind("@I", 0), 0u) << c.out;
+  struct Find {
+    std::string text;
+    std::string file;
+    std::string first;   // what the list begins with
+    std::string listed;  // what stands somewhere in the list, or ""
+  } finds[] = {
+      {"windsor elizabeth", royal, "@I", ""},
+      // The person whose spouses do not fit in a box, under the same id.
+      {"tudor", royal, "@I", "@I828@"},
+      {"Torture GEDCOM Matriarch", kData + "/gedcom-5.5/torture-test/TGC551.ged", "@", ""},
+      {"Johann Sebastian Bach", kData + "/samples/bach.ged", "@", ""},
+  };
+  for (const Find& f : finds) {
+    RunOptions o;
+    o.args = {"--find", f.text, f.file};
+    SCOPED_TRACE(joined(o.args));
+    const RunResult c = fakes::run_built_program(kChart, o);
+    const RunResult r = fakes::run_built_program(kReport, o);
+    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.out.rfind(f.first, 0), 0u) << c.out;
+    EXPECT_NE(c.out.find(f.listed), std::string::npos) << c.out;
+  }
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -99,8 +141,9 @@
   for (const Case& k : cases) {
     RunOptions o;
     o.args = k.args;
+    SCOPED_TRACE(joined(k.args));
     const RunResult got = fakes::run_built_program(kChart, o);
-    EXPECT_EQ(got.exit_code, k.exit_code) << k.args[1];
+    EXPECT_EQ(got.exit_code, k.exit_code) << got.err;
     EXPECT_EQ(got.err.substr(0, k.message.size()), k.message) << got.err;
     EXPECT_EQ(got.out, "");
   }
